Reading a form into a node that already holds values goes wrong for FValues: the items from the text are added behind the ones already there, so the node ends up with a list that the text does not describe. The fuzz target does perform such a read into an existing tree, but never looks at the result, so the mistake passes silently. FValues should hold just what the text gives. The target should fail when reading a tree's own text back into it changes that tree, or when a refused text alters an existing tree.

The fault sits in the reader procedure that TFuzzNode passes for FValues. It opens the list, calls values_.emplace_back for each item and closes the list. Nowhere does it touch what values_ held before. On a node that has just been constructed this makes no difference, because values_ starts out empty. On a node that has already been read once, the new items land behind the old ones.

The last step of LLVMFuzzerTestOneInput creates exactly that situation. The tree again is made from once, and then once is read into again a second time. If once gives FValues the items 1.5 and 'x', again holds two entries after it is created and four after the second read: 1.5, 'x', 1.5, 'x'. Written out at that point, again would no longer match once.

The target does not notice, because the function returns right after ReadComponentFromText. The only comparison stands before that call, so the second read can only fail by throwing or crashing. The existing comment says that this read does the same through an existing root, which promises more than the code verifies. There are therefore two gaps to close together: the list that grows, and the missing look at the result.

For the list I want assignment semantics, as the other scalar properties of the node have through their setters. The smallest fix would be values_.clear() before ReadListBegin. I prefer to collect the items in a local vector and swap it into values_ after ReadListEnd. The node then never shows a half-read list: if ReadFloat or ReadListEnd throws, values_ still holds what it held before the procedure was called.

The framework does document that it tries a scratch copy before it reads into the target, so the half-read state should rarely matter in practice. The local vector is still worth its one extra line, because the procedure becomes correct on its own and does not depend on how its caller protects it. The choice of item type stays as it is: currency, date and string keep their alternative, and everything else goes through ReadFloat.

An empty list deserves a thought. With the new procedure, an FValues property with no items leaves values_ empty even when the node had entries, which is what the text says. A text that does not mention FValues never calls the procedure, so the node keeps its entries. That matches how a property that is absent from the text is treated elsewhere, and I do not want to change it.

There is one more visible effect. If a text names FValues twice and the form reader accepts that, which I would have to check, the present code joins both lists, whereas the new code keeps the second one. A property assigned twice through a setter ends with the last value as well, so this is consistent. It cannot upset the round trip either, since once is written from whatever the first read leaves behind.

With the list fixed, the comparison after the second read can be added. In the example, again holds 1.5 and 'x' before the read and the same two entries after it, so the text still equals once. The check is valid for the whole tree, because every owned component named in once already exists in again and is read in place. It does rely on the form reader replacing the items of a collection instead of appending to them, which is probably so and which the check will now pin down.

Refused input is the other half of reading into an existing root. FormStream.h states that a failed read leaves the target as it was and nothing behind. At present the catch branch returns 0 at once, so that promise is never exercised with the fuzzer's bytes. The branch is a natural place to read the same text into a tree that already has content and to compare its text before and after.

For that check the target tree has to be worth damaging. A fresh node would hide a property that is wrongly reset to its default, because the default is what it holds anyway. So I build a node whose properties carry other values, with an owned child, a reference to it, a collection item with a link, and a list with one value of each type. If a refused text reset I from 7 to 0, for example, the two texts would differ and the run would abort.

FValues has no public way in apart from the stream, so filling that node needs a small method that appends one value. I could instead write the sample as form text and parse it, but then the fixture would depend on the very reader under test. Building it with setters keeps the two apart. Naming the variant type once lets the method, the local vector and the member share it.

The comparison after a refusal runs whether or not the second read throws. An EReadError is the expected outcome, since the same text has just been refused for a fresh tree. Should the read into the existing tree accept the text after all, any change it makes shows up in the comparison. I catch only EReadError there, so any other exception escapes and ends the run as a finding, in line with the rule stated above the entry function.

The cost falls mostly on refused inputs, each of which now builds one small tree, writes it twice and reads the text a second time. The fixture has a fixed size, and the text is the same one that was just refused, so the extra work per run stays bounded. A tree shared between runs would be cheaper, but the state of one input could then leak into the next and make a finding hard to reproduce, so I build it anew each time.

The inputs worth keeping as seeds follow from this. One is a node with a non-empty FValues list of mixed types, which makes the unfixed procedure abort once the comparison is in place. Another is a text with several valid properties and an error near its end, which reaches the refusal check after much of the tree has been read. The opening comment of the file should state both guarantees, so that it describes what the target actually enforces.

@@ -1,6 +1,8 @@
 // Reads arbitrary text as a form into a tree of small classes with every property kind. The
 // reader must either succeed or throw EReadError (never crash, hang or leak), and whatever it
-// reads must write out and read back to the very same text.
+// reads must write out and read back to the very same text. Two more things must hold for a tree
+// that exists already: reading its own text into it changes nothing, and a text that is refused
+// leaves it as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -96,26 +98,36 @@
     if (ref_) FreeNotification(ref_);
   }
 
-  // FValues has no getter or setter, so the two lambdas carry it between the stream and values_.
+  // One entry of FValues, in the type it was read as.
+  using TFuzzValue = std::variant<double, Currency, TDateTime, std::string>;
+  // Appends one entry, for trees that are built in code and not read from a text.
+  void AddValue(const TFuzzValue& v) { values_.push_back(v); }
+
+  // FValues is not a published property, so the two lambdas carry it between the stream and
+  // values_. Reading replaces the whole list, as a setter would, and does not add to it.
   // The last argument reports whether there is anything to write: an empty list gives false.
   void DefineProperties(TFiler* filer) override {
     TComponent::DefineProperties(filer);
     filer->DefineProperty(
         "FValues",
         [this](TReader& r) {
+          // The node may hold entries from an earlier read. The new ones are collected apart and
+          // take their place only once the list is complete, so an error midway changes nothing.
+          std::vector<TFuzzValue> read;
           r.ReadListBegin();
           while (!r.EndOfList()) {
             // The kind is looked at before the value is consumed, so that a currency, date or
             // string keeps its own type in the variant and is written back as that type.
             // Everything else is left to ReadFloat, and what it accepts is kept as a double.
             switch (r.NextValue()) {
-              case form::TValueKind::Currency: values_.emplace_back(r.ReadCurrency()); break;
-              case form::TValueKind::Date: values_.emplace_back(r.ReadDate()); break;
-              case form::TValueKind::String: values_.emplace_back(r.ReadString()); break;
-              default: values_.emplace_back(r.ReadFloat()); break;
+              case form::TValueKind::Currency: read.emplace_back(r.ReadCurrency()); break;
+              case form::TValueKind::Date: read.emplace_back(r.ReadDate()); break;
+              case form::TValueKind::String: read.emplace_back(r.ReadString()); break;
+              default: read.emplace_back(r.ReadFloat()); break;
             }
           }
           r.ReadListEnd();
+          values_.swap(read);
         },
         [this](TWriter& w) {
           w.WriteListBegin();
@@ -157,9 +169,9 @@
   std::unique_ptr<TFont> font_ = std::make_unique<TFont>();
   std::unique_ptr<TCollectionOf<TFuzzItem>> items_;
   TFuzzNode* ref_ = nullptr;
-  // Values of mixed type in the order they were read; the order matters because the round trip
-  // compares text.
-  std::vector<std::variant<double, Currency, TDateTime, std::string>> values_;
+  // Values of mixed type in the order of the last list read; the order matters because the round
+  // trip compares text.
+  std::vector<TFuzzValue> values_;
 };
 
 VRX_ENUM_NAMES(TFuzzKind, "fkA", "fkB", "fkC");
@@ -195,6 +207,60 @@
   p.Prop("Ref", &TFuzzNode::Ref, &TFuzzNode::SetRef);
 }
 
+namespace {
+
+// A tree with content worth losing: the root's own properties differ from their defaults, so one
+// that is wrongly reset shows in the text just as one that is wrongly set.
+std::unique_ptr<TFuzzNode> MakeFilledNode() {
+  auto root = std::make_unique<TFuzzNode>(nullptr);
+  root->SetName("Filled");
+  root->SetI(7);
+  root->SetL(int64_t{1} << 40);
+  root->SetB(true);
+  root->SetK(fkB);
+  root->SetS(TFuzzKinds{fkA, fkC});
+  root->SetF(0.5);
+  root->SetC(Currency::FromRaw(12500));
+  root->SetD(TDateTime(45322.5));
+  root->SetStr("kept");
+  root->SetColor(clBlack);
+  root->Line()->SetWidth(3);
+  root->Line()->Pen()->SetWidth(5);
+  root->Font()->SetHeight(-20);
+  auto* child = new TFuzzNode(root.get());  // destroyed by root
+  child->SetName("Child");
+  root->SetRef(child);
+  auto* item = static_cast<TFuzzItem*>(root->Items()->Add());
+  item->SetText("item");
+  item->SetLink(child);
+  // One entry of each type that FValues can hold.
+  root->AddValue(1.5);
+  root->AddValue(Currency::FromRaw(25000));
+  root->AddValue(TDateTime(45000.25));
+  root->AddValue(std::string("kept"));
+  return root;
+}
+
+// Ends the run as a finding unless the tree writes exactly the expected text.
+void CheckText(const TComponent& root, const std::string& expected) {
+  if (WriteComponentToText(root) != expected) std::abort();
+}
+
+// Reads a text that was refused for a new tree into one that has content. It should be refused
+// again, and the tree must write the same text as before.
+void CheckRefusedRead(std::string_view text) {
+  std::unique_ptr<TFuzzNode> kept = MakeFilledNode();
+  const std::string before = WriteComponentToText(*kept);
+  try {
+    ReadComponentFromText(text, *kept);
+  } catch (const EReadError&) {
+    // The expected outcome; what counts is the state of the tree below.
+  }
+  CheckText(*kept, before);
+}
+
+}  // namespace
+
 }  // namespace vrx::fuzzform
 
 // Only EReadError counts as a refusal. Any other exception from the first read leaves the function
@@ -209,6 +275,7 @@
   try {
     root = vrx::CreateComponentFromText(text);
   } catch (const vrx::EReadError&) {
+    vrx::fuzzform::CheckRefusedRead(text);
     return 0;
   }
   // What was read must survive a round trip unchanged.
@@ -217,8 +284,10 @@
   // an EReadError here has to surface. The comparison is between two written texts, not with the
   // input, whose layout may differ from the writer's.
   std::unique_ptr<vrx::TComponent> again = vrx::CreateComponentFromText(once);
-  if (vrx::WriteComponentToText(*again) != once) std::abort();
-  // The same through an existing root, which tries a scratch copy first.
+  vrx::fuzzform::CheckText(*again, once);
+  // The same through an existing root, which tries a scratch copy first. The tree already holds
+  // what the text says, so reading it once more must replace and not add: lists keep their length.
   vrx::ReadComponentFromText(once, *again);
+  vrx::fuzzform::CheckText(*again, once);
   return 0;
 }
